The playback cases for the skeleton manager load only the world variant of the hero. An interface skeleton that stops completing, returning to its default or being cleaned up would therefore go unnoticed. Run the cases for a single play, a looping play, bad names or ids, deletion during a play and a cancelled load on both variants.

Also cover what scripts and panels rely on but no case pins: a play requested before the load finishes, a play replaced midway, a reused callback record, a play started from a completion callback, a default changed later, and two objects playing at once. Keep the existing checks.

The helper `LoadHero` always calls `CreateSkineSpineObj`, so every playback case built on it runs against the `_mesh` template and its world skeleton. The cancelled load case calls `CreateSkineSpineObj` directly and looks for `hero_mesh(Clone)`, so it has the same limit. The interface variant is a separate component, `UISkeleton`, with its own animation state and its own per-frame step. Nothing in the playback cases exercises that component, although interface panels are half of what the manager serves.

The cause is only in the tests: the kind is fixed inside the helper. The callbacks, the return to the default and the record clean-up should not depend on which component carries the skeleton. That makes the kind a parameter of the same cases rather than a reason for a second set of them.

I considered copying the cases with `CreateUISpineObj` in place of `CreateSkineSpineObj`. The two copies would drift apart, and a check sharpened in one would easily be forgotten in the other. A loop over both kinds inside each body would avoid that, but a failure would not say which kind broke, and records left in `m_eventsList` by the first pass would disturb the counts of the second. A value-parameterised fixture gives each kind its own set-up, tear-down and test name, so I choose that.

The new fixture, `SpinePlaybackTest`, derives from `SpineManagerTest` and has a two-argument `LoadHero` that passes `GetParam()` to the base version. The existing bodies can then move from `TEST_F` to `TEST_P` with their checks intact. The base `LoadHero` takes the kind as a last argument with `eSTSkinRender` as its default, so a case that stays on the plain fixture still loads the world object. The request itself moves into `RequestHero`, because the cases about pending loads must not wait for the load.

The case on bad names needs more than a changed macro. Its second half wraps a bare object and a copy, and names `eSTSkinRender` explicitly, so running it for the interface kind would mix the two kinds. I split it where the wrapped objects begin. The names and ids run on both variants, while the wrapping part becomes a test of its own on the world object. It loads its own hero and starts its own `calls` counter, so it does not depend on the first half.

Most new cases need all four callbacks writing into one vector, and the existing single play case already spells that out. I put this into `PlayRecorded`, and the search for a recorded word into `Saw`. The single play case uses both and still expects exactly start, event, complete and end. On the world variant this sequence is already pinned. On the interface variant the same call, `attack` without loop, has no expectation at present. With the parameter it must also produce those four words and leave `idle` playing.

A play requested while the load is pending has no wrapper to act on. The existing suite treats a play without a wrapper as doing nothing, and the new case pins the same thing for a real pending load. The entry exists, `spineinfo` is null, and the play of `attack` leaves `m_dicTrack` empty. Once the load finishes the object plays `idle`, and the recorded vector stays empty over the following frames. This matters because a play kept for later would be an unannounced change for callers.

The replaced play is the case I find most useful. Take `attack` without loop, five frames, then `enter` without loop on the same track. The skeleton runtime notifies end when an entry is replaced, and complete only when the animation reaches its end. The first vector must therefore hold start and end, with neither event nor complete. The second must hold start, complete and end, because `enter` has no event key. The wrapper keeps a single `curComplete` for its last play, so a mix-up between the two completions would show up here at once.

For recycled records, the single play case checks that the returned record is empty, but it does not play through that record again. The new case does. After `attack` finishes there is one free record. After `enter` finishes there must again be one, which holds only if the second play took the free record instead of making another. The first vector must keep its four words, so no old callback can have survived the reuse. A last play without any callback then checks that null callbacks are harmless on a reused record and that both vectors stay as they were.

Starting the next animation from a completion callback is a natural thing for game code to do. It only works if the return to the default happens before the callback, which is what the title of the single play case promises. The new case reads `Playing(id)` inside the callback and expects `idle`, then plays `lobbyidle` with loop and expects it to be still playing more than one loop later. If the order were reversed, the default would overwrite the chained animation. I count the start of the chained play as well, to show that its own record works.

That chained play is still looping when the test body ends. An end callback on it would run during tear-down and write into a vector that no longer exists, so I pass it a start callback only. The other recorded plays are finished, replaced or deleted before their vectors go out of scope.

For the default, one case sets `lobbyidle` after the load and then runs a single `attack`. The object must return to `lobbyidle`, not to the `idle` it was loaded with. I do not assert what happens when the default changes in the middle of a play that does not loop, since that rule probably lives in the wrapper's own condition and would need checking first.

The two-object case loads the tested kind and the other kind together, plays `attack` on both and deletes the other one after five frames. The survivor must still deliver its four words and return to its own default, `lobbyidle`. The deleted one must record neither its event nor its completion, and `m_dicTrack` must go from two entries to none. Running this for both parameters covers each kind as the survivor and as the deleted object.

The cancelled load case must also look for the right object name, or its last check would hold trivially for the interface kind. `CloneName` gives `hero_ui(Clone)` or `hero_mesh(Clone)` to match the parameter. The instantiation names its variants Interface and World so that a failing run identifies the component. I include the gtest header directly because the file now uses its parameter classes by name, and I extend the opening comment to say that plays run on both variants. The manager itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The 2D skeleton manager on skeleton templates loaded from real bundles: the "_ui"/"_mesh" path
 // variants, pending loads and their cancelling, default animations and their fallback, plays with
 // completion, event, start and end callbacks delivered by the skeleton runtime through real
-// frames, recycled callback records, wrapped objects and bad input.
+// frames, recycled callback records, wrapped objects and bad input. Plays run on the interface and
+// on the world variant, whose skeletons are different components.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,14 +34,43 @@
             l.id = id;
         };
     }
-    // Loads the world variant and waits for it.
-    uint32_t LoadHero(Loaded& l, const std::string& defaultAnim = "idle") {
-        const uint32_t id = sm().CreateSkineSpineObj(kHero, Into(l), defaultAnim);
+    // Requests a variant of the hero without waiting for it.
+    uint32_t RequestHero(Loaded& l, const std::string& defaultAnim, eSpineType kind) {
+        return kind == eSTUI ? sm().CreateUISpineObj(kHero, Into(l), defaultAnim)
+                             : sm().CreateSkineSpineObj(kHero, Into(l), defaultAnim);
+    }
+    // Loads a variant, the world one unless told otherwise, and waits for it.
+    uint32_t LoadHero(Loaded& l, const std::string& defaultAnim = "idle",
+                      eSpineType kind = eSTSkinRender) {
+        const uint32_t id = RequestHero(l, defaultAnim, kind);
         EXPECT_TRUE(FramesUntil([&] { return l.calls > 0; }));
         return id;
     }
     static SpineAnimationEvent::Action Count(std::vector<std::string>& into, std::string what) {
         return [&into, what] { into.push_back(what); };
+    }
+    // Plays on track 0 with all four callbacks writing into seen, which must outlive the play.
+    static void PlayRecorded(uint32_t id, const std::string& anim, bool loop,
+                             std::vector<std::string>& seen) {
+        sm().PlayAnimation(id, 0, anim, loop, Count(seen, "complete"), Count(seen, "event"),
+                           Count(seen, "start"), Count(seen, "end"));
+    }
+    static bool Saw(const std::vector<std::string>& seen, const std::string& what) {
+        return std::find(seen.begin(), seen.end(), what) != seen.end();
+    }
+};
+
+// What a play does must not depend on which of the two skeleton components carries it: these
+// cases run once on the interface variant and once on the world one.
+class SpinePlaybackTest : public SpineManagerTest, public ::testing::WithParamInterface<eSpineType> {
+protected:
+    uint32_t LoadHero(Loaded& l, const std::string& defaultAnim = "idle") {
+        return SpineManagerTest::LoadHero(l, defaultAnim, GetParam());
+    }
+    static eSpineType OtherKind() { return GetParam() == eSTUI ? eSTSkinRender : eSTUI; }
+    // The scene name of a loaded object of the tested kind.
+    static const char* CloneName() {
+        return GetParam() == eSTUI ? "hero_ui(Clone)" : "hero_mesh(Clone)";
     }
 };
 
@@ -112,27 +144,42 @@
     EXPECT_TRUE(sm().m_dicSpineInfo.empty());
 }
 
-TEST_F(SpineManagerTest, DeletingAPendingLoadCancelsItsCallback) {
-    Loaded l;
-    const uint32_t id = sm().CreateSkineSpineObj(kHero, Into(l), "idle");
+TEST_P(SpinePlaybackTest, APlayBeforeTheLoadFinishesDoesNothing) {
+    Loaded l;
+    std::vector<std::string> seen;
+    const uint32_t id = RequestHero(l, "idle", GetParam());
+    ASSERT_TRUE(sm().HasSpineObj(id));
+    ASSERT_EQ(sm().GetSpineObjByID(id)->spineinfo, nullptr);
+    PlayRecorded(id, "attack", false, seen);
+    EXPECT_TRUE(sm().m_dicTrack.empty());
+    ASSERT_TRUE(FramesUntil([&] { return l.calls > 0; }));
+    // The play is not kept for later: the loaded object starts with its default.
+    EXPECT_EQ(Playing(id), "idle");
+    Frames(40);
+    EXPECT_EQ(Playing(id), "idle");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(SpinePlaybackTest, DeletingAPendingLoadCancelsItsCallback) {
+    Loaded l;
+    const uint32_t id = RequestHero(l, "idle", GetParam());
     sm().DelectSpineObj(id, false);
     EXPECT_FALSE(sm().HasSpineObj(id));
     EXPECT_FALSE(sm().m_IDhelp.HasID(id));
     Frames(30);
     EXPECT_EQ(l.calls, 0);
-    EXPECT_EQ(SceneObject::find("hero_mesh(Clone)"), nullptr);
-}
-
-TEST_F(SpineManagerTest, AOnceAnimationReturnsToTheDefaultThenCompletesOnce) {
+    EXPECT_EQ(SceneObject::find(CloneName()), nullptr);
+}
+
+TEST_P(SpinePlaybackTest, AOnceAnimationReturnsToTheDefaultThenCompletesOnce) {
     Loaded l;
     const uint32_t id = LoadHero(l);
     std::vector<std::string> seen;
-    sm().PlayAnimation(id, 0, "attack", false, Count(seen, "complete"), Count(seen, "event"),
-                       Count(seen, "start"), Count(seen, "end"));
+    PlayRecorded(id, "attack", false, seen);
     SpineInfo* info = sm().GetSpineObjByID(id)->spineinfo.get();
     EXPECT_FALSE(info->lasetAnimationLoop);
     ASSERT_EQ(sm().m_dicTrack.size(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return std::find(seen.begin(), seen.end(), "complete") != seen.end(); }));
+    ASSERT_TRUE(FramesUntil([&] { return Saw(seen, "complete"); }));
     // Start, the event at 0.25 s, then at the end, in one step: back to the default and the
     // completion callback, then the end of the replaced attack entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "event", "complete", "end"}));
@@ -146,7 +193,46 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
-TEST_F(SpineManagerTest, ALoopingAnimationCallsItsCompletionOnceAndKeepsLooping) {
+TEST_P(SpinePlaybackTest, ARecycledRecordCarriesNoCallbackOver) {
+    Loaded l;
+    const uint32_t id = LoadHero(l);
+    const std::vector<std::string> whole{"start", "event", "complete", "end"};
+    std::vector<std::string> first, second;
+    PlayRecorded(id, "attack", false, first);
+    ASSERT_TRUE(FramesUntil([&] { return Saw(first, "complete"); }));
+    ASSERT_EQ(sm().m_eventsList.size(), 1u);
+    // The next play takes the free record and gives it back; "enter" has no event key.
+    PlayRecorded(id, "enter", false, second);
+    ASSERT_TRUE(FramesUntil([&] { return Saw(second, "complete"); }));
+    EXPECT_EQ(second, (std::vector<std::string>{"start", "complete", "end"}));
+    EXPECT_EQ(first, whole);
+    EXPECT_EQ(sm().m_eventsList.size(), 1u);
+    // A play without callbacks calls none of the earlier ones.
+    sm().PlayAnimation(id, 0, "attack", false, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Playing(id), "attack");
+    ASSERT_TRUE(FramesUntil([&] { return Playing(id) == "idle"; }));
+    EXPECT_EQ(first, whole);
+    EXPECT_EQ(second.size(), 3u);
+}
+
+TEST_P(SpinePlaybackTest, AReplacedPlayEndsWithoutCompleting) {
+    Loaded l;
+    const uint32_t id = LoadHero(l);
+    std::vector<std::string> first, second;
+    PlayRecorded(id, "attack", false, first);
+    Frames(5);  // about 0.1 s: before the event at 0.25 s
+    EXPECT_EQ(first, std::vector<std::string>{"start"});
+    PlayRecorded(id, "enter", false, second);
+    EXPECT_EQ(Playing(id), "enter");
+    ASSERT_TRUE(FramesUntil([&] { return Saw(second, "complete"); }));
+    Frames(40);  // longer than the rest of the replaced attack
+    EXPECT_EQ(first, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"start", "complete", "end"}));
+    EXPECT_EQ(Playing(id), "idle");
+    EXPECT_TRUE(sm().m_dicTrack.empty());
+}
+
+TEST_P(SpinePlaybackTest, ALoopingAnimationCallsItsCompletionOnceAndKeepsLooping) {
     Loaded l;
     const uint32_t id = LoadHero(l);
     int completions = 0;
@@ -188,7 +274,43 @@
     EXPECT_EQ(Playing(id), "lobbyidle");
 }
 
-TEST_F(SpineManagerTest, BadNamesAndUnknownIdsChangeNothing) {
+TEST_P(SpinePlaybackTest, ACompletionCallbackCanPlayTheNextAnimation) {
+    Loaded l;
+    const uint32_t id = LoadHero(l);
+    int calls = 0;
+    std::string atCompletion;
+    std::vector<std::string> next;
+    // The chained play still loops when the test ends, so it gets no end callback.
+    auto chain = [&] {
+        ++calls;
+        atCompletion = Playing(id);
+        sm().PlayAnimation(id, 0, "lobbyidle", true, nullptr, nullptr, Count(next, "start"), nullptr);
+    };
+    sm().PlayAnimation(id, 0, "attack", false, chain, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    // The default was back before the callback ran, so it does not replace the chained play.
+    EXPECT_EQ(atCompletion, "idle");
+    EXPECT_EQ(Playing(id), "lobbyidle");
+    Frames(60);  // more than one loop of 1 s
+    EXPECT_EQ(Playing(id), "lobbyidle");
+    EXPECT_EQ(next, std::vector<std::string>{"start"});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(SpinePlaybackTest, APlayReturnsToTheDefaultSetLast) {
+    Loaded l;
+    const uint32_t id = LoadHero(l);
+    sm().SetDefaultAnimation(id, "lobbyidle");
+    EXPECT_EQ(Playing(id), "lobbyidle");
+    std::vector<std::string> seen;
+    PlayRecorded(id, "attack", false, seen);
+    EXPECT_EQ(Playing(id), "attack");
+    ASSERT_TRUE(FramesUntil([&] { return Saw(seen, "complete"); }));
+    EXPECT_EQ(Playing(id), "lobbyidle");
+    EXPECT_EQ(sm().GetSpineObjByID(id)->spineinfo->strDefultAnimation, "lobbyidle");
+}
+
+TEST_P(SpinePlaybackTest, BadNamesAndUnknownIdsChangeNothing) {
     Loaded l;
     const uint32_t id = LoadHero(l);
     int calls = 0;
@@ -210,6 +332,12 @@
     }
     Frames(40);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SpineManagerTest, WrappedObjectsPlayWhenTheyHoldASkeleton) {
+    Loaded l;
+    const uint32_t id = LoadHero(l);
+    int calls = 0;
     // An object without a skeleton wraps into a wrapper without a state: plays do nothing.
     SceneObject* bare = SceneObject::create("bare");
     const uint32_t w = sm().GetSpineInfo(bare, eSTSkinRender);
@@ -237,7 +365,26 @@
     EXPECT_NE(sm().GetSpineObjByID(id)->spineinfo->gameObject.get(), nullptr);
 }
 
-TEST_F(SpineManagerTest, AWrapperDeletedDuringItsPlayIsNeverCalledBack) {
+TEST_P(SpinePlaybackTest, DeletingOneObjectLeavesThePlayOfAnotherAlone) {
+    Loaded kept, deleted;
+    const uint32_t keptId = LoadHero(kept, "lobbyidle");
+    const uint32_t deletedId = SpineManagerTest::LoadHero(deleted, "idle", OtherKind());
+    std::vector<std::string> onKept, onDeleted;
+    PlayRecorded(keptId, "attack", false, onKept);
+    PlayRecorded(deletedId, "attack", false, onDeleted);
+    EXPECT_EQ(sm().m_dicTrack.size(), 2u);
+    Frames(5);
+    sm().DelectSpineObj(deletedId, true);
+    ASSERT_TRUE(FramesUntil([&] { return Saw(onKept, "complete"); }));
+    EXPECT_EQ(onKept, (std::vector<std::string>{"start", "event", "complete", "end"}));
+    EXPECT_EQ(Playing(keptId), "lobbyidle");  // its own default, not the other object's
+    Frames(40);
+    EXPECT_FALSE(Saw(onDeleted, "event"));
+    EXPECT_FALSE(Saw(onDeleted, "complete"));
+    EXPECT_TRUE(sm().m_dicTrack.empty());
+}
+
+TEST_P(SpinePlaybackTest, AWrapperDeletedDuringItsPlayIsNeverCalledBack) {
     Loaded l;
     const uint32_t id = LoadHero(l);
     int calls = 0;
@@ -255,6 +402,11 @@
     sm().Destroy();
     EXPECT_EQ(LobbySpineService::Current(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SpinePlaybackTest, ::testing::Values(eSTUI, eSTSkinRender),
+                         [](const ::testing::TestParamInfo<eSpineType>& variant) {
+                             return std::string(variant.param == eSTUI ? "Interface" : "World");
+                         });
 
 }  // namespace
 
